The editable-combo-box test and the fields, folders and stops test always go through their whole set of dialogs. Someone working on one dialog has to sit through the others, and in the second test a fatal failure in an early dialog hides the later ones. Both should honour KEYWALK_ONLY, the variable the keyboard walk already uses: with part of a dialog's name in it, only dialogs whose name contains that part are checked. A test with no matching dialog should report itself skipped. Without the variable, both check what they check today.

The loop over Dialogs in the combo box test takes every row in turn: it runs the row's Before commands, opens the dialog by its keys and works through it. Nothing between the head of the loop and the ASSERT_TRUE on OpenRow lets a row be left out. Anyone who is changing one dialog therefore pays for all of them, and every key is typed into a real window and waited for.

FieldsFoldersAndStopsTakeTheirKeys has the same problem in another shape. It is one long body that opens the spreadsheet's Data Format, the equation dialog, the file dialog and Quick Edit one after the other, all sharing a single Snapshot S. Each of these sections begins with an ASSERT_TRUE on OpenRow. If Data > Spreadsheet... does not open, the test returns there, and nothing is learned about the equation field, the Folders list or the Tab stops.

The program already has a convention for this need. The keyboard walk documents KEYWALK_ONLY as part of a row's name that restricts the walk to the matching rows. These tests derive from the same fixture and use the same DialogRow names, so I reuse that variable and do not invent a second one. A developer who knows it from the walk can then expect the same meaning here.

The matching itself is small: the name contains the given text, or no text is given. I put it in a free function, NameMatches, which takes the name and the filter as arguments, and a second function, DialogChosen, reads the environment. The split lets a plain TEST check the rule without an X server and without touching the process environment. Everything else in this area needs zynaris running.

The match is case-sensitive and works on the whole menu path. That has a consequence worth pinning down: the text "Data" also matches "File > Load DataFile(s)...", because DataFile contains it. Someone who wants only the Data menu writes "Data > ", which that name does not contain. The plain test states both cases, so nobody later tightens or loosens the match by accident.

In the combo box test the obvious move is a continue at the top of the loop, but that would be wrong. The Slice row carries no Before commands of its own, yet it extracts from a data set, so it probably relies on the 3D data that an earlier row reads. If the filter skipped that earlier row completely, choosing Slice would open the dialog on the wrong plot or not at all.

I considered giving the Slice row its own setup commands. That would repeat the data read in a full run and change what the unfiltered test does, and it would still leave the same trap for the next row someone adds. So a row that is left out still runs its Before commands, and only then does the loop continue. The chosen row sees the same sequence of setup commands as in a full run, at the cost of some macro commands whose dialogs are not opened.

With KEYWALK_ONLY set to Slice, the present loop ignores the variable and calls OpenRow for every row. With the new lines each row still runs its Before commands, DialogChosen is false for every name without "Slice" in it, and OpenRow is reached for "Data > Extract > Slice..." alone. With the variable unset, NameMatches gets a null pointer and returns true for every name, so the loop does what it does now.

The second test needs its sections separated before any of them can be left out. Wrapping each in an if would indent more than a hundred lines again for no gain in meaning. Separate TEST_F cases would each start zynaris afresh, because SetUp starts it for every test, and a full run would take longer. I turn the sections into member functions of FieldKeysDisplayTest defined outside the class: their bodies keep their indentation, and a full run still uses one process and the same order.

Each function needs its own Snapshot, because S no longer carries over. That is safe, since the equation, file dialog and Quick Edit sections all assign S from Look() right after opening their dialog and do not read the old value first. The constants and the Steps table that belong to Data Format stay inside its function. QuitByKeys moves to the test itself, because quitting belongs to the whole run and not to Quick Edit; it still follows directly on the Escape that closes Quick Edit.

The test then holds a short table of dialog names and checks, written with std::function and lambdas as Steps already is. Pointers to the member functions would be neater in theory, but the functions are protected and TEST_F bodies live in a derived class, so naming them through FieldKeysDisplayTest would not compile. I call each check inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function only leaves that function. Without it, a failed opening would no longer end the test as it does today. A SCOPED_TRACE with the dialog's name also makes a failure say which part it belongs to.

Take KEYWALK_ONLY set to "Quick Edit". Today the second test first goes through Data Format, the equations and the file dialog before it reaches the Tab round. Afterwards DialogChosen is false for the first three names, CheckQuickEditStops runs alone, and the program is then quit as usual. Each part starts from the main window and closes what it opened, so I expect any of them to work alone, though a filtered run of each is worth doing.

A filter that matches nothing must not look like success. If a misspelt name simply emptied the loop, the test would open nothing and pass. Both tests therefore call GTEST_SKIP with the filter's text when no name matches. The getenv in that message cannot be null, because an unset variable matches every dialog. In the second test the check comes before Begin, so no time goes into waiting for the plot; in the first it comes after the table, which it needs.

The existing expectations stay as they are, including the count of editable combo boxes for a chosen row. The new plain test covers the unset variable, a part at the start and in the middle of a name, a difference in case, and the DataFile example. The comment at the top of the file says which two tests read KEYWALK_ONLY and what happens when nothing matches, since that is where someone would look for it.

@@ -10,6 +10,10 @@
 // so; a multi-line field moves by lines; Enter on a folder of the file
 // dialog opens it; Tab in Quick Edit passes its disabled boxes. Dialogs
 // open with their focus on a field ready to take what is typed.
+// KEYWALK_ONLY=<part of a dialog's name> keeps the test of the editable
+// combo boxes and the test of fields, folders and stops to the dialogs
+// whose name (as "Field > Contour Legend...") contains that part; each of
+// the two is skipped when none of its dialogs matches.
 #include "KeyboardWalk.h"
 
 #include <cstdlib>
@@ -132,7 +136,40 @@
     }
     return Keys;
   }
+
+  // The parts of FieldsFoldersAndStopsTakeTheirKeys, one for each dialog it
+  // opens from the main window: each starts there and closes what it opened.
+  void CheckDataFormat();
+  void CheckEquationField();
+  void CheckFoldersList();
+  void CheckQuickEditStops();
 };
+
+// Whether the dialog named Name is one that Only asks for: its name contains
+// Only, letter for letter; without Only (null) every dialog is.
+bool NameMatches(const std::string &Name, const char *Only) {
+  return !Only || Name.find(Only) != std::string::npos;
+}
+
+// The same for what KEYWALK_ONLY asks for.
+bool DialogChosen(const std::string &Name) {
+  return NameMatches(Name, std::getenv("KEYWALK_ONLY"));
+}
+
+// The rule of KEYWALK_ONLY, which needs no window: a part from anywhere in
+// the name, capitals and small letters told apart.
+TEST(FieldKeysOnly, KeepsTheDialogsWhoseNameContainsThePart) {
+  const std::string Slice = "Data > Extract > Slice...";
+  EXPECT_TRUE(NameMatches(Slice, nullptr));
+  EXPECT_TRUE(NameMatches(Slice, "Slice"));
+  EXPECT_TRUE(NameMatches(Slice, "Data > "));
+  EXPECT_FALSE(NameMatches(Slice, "slice"));
+  EXPECT_FALSE(NameMatches(Slice, "Contour"));
+  // "Data" is in "DataFile" too; the menu alone is "Data > ".
+  const std::string Load = "File > Load DataFile(s)...";
+  EXPECT_TRUE(NameMatches(Load, "Data"));
+  EXPECT_FALSE(NameMatches(Load, "Data > "));
+}
 
 // A dialog with editable combo boxes: how it opens, the data it needs, and
 // how many of them it shows at least.
@@ -179,10 +216,17 @@
        1},
       {{"Data > Extract > Slice...", {XK_d, XK_e, XK_s}}, 1},
   };
+  if (std::none_of(Dialogs.begin(), Dialogs.end(),
+                   [](const ComboDialog &D) { return DialogChosen(D.Row.Name); }))
+    GTEST_SKIP() << "no dialog of this test matches KEYWALK_ONLY=" << std::getenv("KEYWALK_ONLY");
   for (const ComboDialog &D : Dialogs) {
     SCOPED_TRACE(D.Row.Name);
+    // A dialog left out has its commands run all the same: a later one may
+    // need the data they read.
     if (!D.Row.Before.empty())
       Setup(D.Row.Before);
+    if (!DialogChosen(D.Row.Name))
+      continue;
     ASSERT_TRUE(OpenRow(D.Row)) << "its keys opened no dialog";
     Snapshot S = Look();
     int Pages = 1;
@@ -246,12 +290,8 @@
 // Data > Spreadsheet..., Format...: with the Float format, a Precision typed
 // and then Tab, Alt+W, Alt alone or Alt with a letter no control takes:
 // Column Width's text is replaced whole by what is typed next.
-// Data > Alter > Specify Equations...: Up, Down, End and Shift+Home in the
-// equation field act on the caret's line. File > Load DataFile(s)...: Enter on a folder of
-// the Folders list opens it. Quick Edit: Tab stops on no box whose buttons
-// are all disabled. Keys typed ahead of a Tab go where it puts the focus.
-TEST_F(FieldKeysDisplayTest, FieldsFoldersAndStopsTakeTheirKeys) {
-  Begin();
+// Keys typed ahead of a Tab go where it puts the focus.
+void FieldKeysDisplayTest::CheckDataFormat() {
   constexpr int FormatButton = 1792, PrecisionField = 1804, WidthField = 1806;
   ASSERT_TRUE(OpenRow({"Data > Spreadsheet...", {XK_d, XK_s}}));
   Snapshot S = Look();
@@ -318,12 +358,15 @@
     S = LookUntil([&](const Snapshot &Now) { return Now.Active != S.Active; });
   }
   (void)Sheet;
-
-  // The equation field: "V=1" and "W=2" on two lines; Up, End and a typed
-  // "x" end the first line with "x"; Down, Shift+Home and Delete empty the
-  // second line alone.
+}
+
+// Data > Alter > Specify Equations...: Up, Down, End and Shift+Home in the
+// equation field act on the caret's line. "V=1" and "W=2" on two lines; Up,
+// End and a typed "x" end the first line with "x"; Down, Shift+Home and
+// Delete empty the second line alone.
+void FieldKeysDisplayTest::CheckEquationField() {
   ASSERT_TRUE(OpenRow({"Data > Alter > Specify Equations...", {XK_d, XK_a, XK_e}}));
-  S = Look();
+  Snapshot S = Look();
   std::string Lines;
   for (const Control &C : S.Controls)
     if (C.Class == "Edit" && (C.Style & 0x4) && C.Visible) // ES_MULTILINE
@@ -350,11 +393,14 @@
   Press(XK_Escape);
   S = LookUntil([&](const Snapshot &Now) { return Now.Active == MainWindowId; });
   AnswerBoxes("Specify Equations", MainWindowId, S);
-
-  // The file dialog's Folders list: Home marks its first line, "[..]",
-  // and Enter opens it: the folder shown is the one above.
+}
+
+// File > Load DataFile(s)...: Enter on a folder of the Folders list opens
+// it. Home marks the list's first line, "[..]", and Enter opens it: the
+// folder shown is the one above.
+void FieldKeysDisplayTest::CheckFoldersList() {
   ASSERT_TRUE(OpenRow({"File > Load DataFile(s)...", {XK_f, XK_l}}));
-  S = Look();
+  Snapshot S = Look();
   if (S.Caption() == "Load DataFile Warning") { // about the data set in the frame: OK
     Press(XK_Return);
     S = LookUntil([&](const Snapshot &Now) {
@@ -377,10 +423,12 @@
   EXPECT_NE(S.Active, MainWindowId) << "Enter closed the file dialog";
   Press(XK_Escape);
   S = LookUntil([&](const Snapshot &Now) { return Now.Active == MainWindowId; });
-
-  // Quick Edit: a round of Tab meets no box whose buttons are all disabled.
+}
+
+// Quick Edit: a round of Tab meets no box whose buttons are all disabled.
+void FieldKeysDisplayTest::CheckQuickEditStops() {
   ASSERT_TRUE(OpenRow({"Quick Edit", {}, "$!LAUNCHDIALOG QUICKEDIT"}));
-  S = Look();
+  Snapshot S = Look();
   std::vector<std::string> Stops;
   for (int I = 0; I < TabRound(S) + 20; ++I) {
     Press(XK_Tab);
@@ -392,6 +440,31 @@
   }
   EXPECT_TRUE(Stops.empty()) << Stops.size() << " Tab stops on boxes with nothing enabled";
   Press(XK_Escape);
+}
+
+// The four parts above, one after the other in one run of zynaris; a part
+// that cannot go on ends the test.
+TEST_F(FieldKeysDisplayTest, FieldsFoldersAndStopsTakeTheirKeys) {
+  struct Part {
+    const char *Dialog;
+    std::function<void()> Check;
+  };
+  const std::vector<Part> Parts = {
+      {"Data > Spreadsheet...", [&] { CheckDataFormat(); }},
+      {"Data > Alter > Specify Equations...", [&] { CheckEquationField(); }},
+      {"File > Load DataFile(s)...", [&] { CheckFoldersList(); }},
+      {"Quick Edit", [&] { CheckQuickEditStops(); }},
+  };
+  if (std::none_of(Parts.begin(), Parts.end(),
+                   [](const Part &P) { return DialogChosen(P.Dialog); }))
+    GTEST_SKIP() << "no dialog of this test matches KEYWALK_ONLY=" << std::getenv("KEYWALK_ONLY");
+  Begin();
+  for (const Part &P : Parts) {
+    if (!DialogChosen(P.Dialog))
+      continue;
+    SCOPED_TRACE(P.Dialog);
+    ASSERT_NO_FATAL_FAILURE(P.Check());
+  }
   EXPECT_EQ(QuitByKeys(), std::optional<int>(0)) << Zynaris->Output();
 }
 
